`toJson` and `fromJson` each carry their own copy of the confirmation's JSON layout: the keys, the integer handling and the rule for an absent `reportedSeconds`. Nothing ties the copies together, so a field changed on one side can quietly stop reading back. The directions already disagree on `mediaID`: 9223372036854775807 is written exactly but comes back as 9223372036854775808, which is another disc's identity. Both directions should share a single definition of the record's keys and plain fields, and every `mediaID` up to 2^63 - 1 should read back exactly. The JSON written and the set of accepted documents must stay as they are.

The confirmation is a record that this code both writes and reads, and the format is described twice. `toJson` builds a `QJsonObject` from literal pairs such as `"releaseID"` and `releaseID`, and `fromJson` repeats the same keys in a long condition of `readInt`, `readMediaID` and `readString` calls. The assignments are handled the same way: a small object literal on one side, three reads and a special case for `reportedSeconds` on the other.

The danger of this arrangement is that the compiler can't see a mismatch. A key misspelt on one side, or a new field added only to the writer, still builds. A key that `fromJson` wants and `toJson` doesn't write makes the whole record unreadable, because the first failed read returns `std::nullopt`. A key that only the writer knows is dropped in silence.

There is also one place where the two directions already disagree. `mediaIDValue` writes identities up to 2^63 - 1 as an exact `qint64`. `readMediaID` first calls `toDouble` and uses that double to decide which conversion to apply. Near the top of the signed range the double is no longer the number that was written.

Take 9223372036854775807, which is 2^63 - 1. It is stored as an integer, but `toDouble` rounds it to 9223372036854775808.0. The test `number >= 9223372036854775808.0` is therefore true, and `out` becomes 9223372036854775808, one more than was written. The doubles just below 2^63 are 1024 apart, so the last 512 identities before 2^63 all end up as 2^63. Identities this large are unlikely in practice, since `OpticalMedia` describes the id as the kernel's disk sequence number, but a reader that turns one identity into another is wrong whatever the odds.

The fix for that is to ask for the integer first. `jsonInteger64` is already used by `readInt` for this very reason, and it returns a value only when the JSON number is a whole 64-bit integer. With it, 9223372036854775807 goes straight into `out`. The case the old comment mentions, 9007199254740993, stays exact as well. A negative integer is recognised at that point and refused, as it is today.

Once the integers are out of the way, only two kinds of JSON number remain: fractions and numbers outside the signed 64-bit range. The only ones worth accepting are doubles from 2^63 up to but not including 2^64, which is what `mediaIDValue` produces for larger identities. Every double in that range is whole, so the `std::floor` comparison is no longer needed; 1.5 fails simply because it is below 2^63. The upper bound has to stay, because converting a double of 2^64 to a 64-bit integer is undefined. I write the condition as a negated range, so a NaN would be refused too.

For the duplicated layout I want a single function that names the fields and works in both directions. `verificationFields` and `assignmentFields` are templates that call `field` with a key and a member for each plain field. With a `FieldWriter` and a const record they write, and with a `FieldReader` and a mutable record they read. The member's own type selects the overload, so key, member and conversion can't drift apart between the two sides. The calls are joined with `&&`, so reading stops at the first bad field, while the writer's calls return true and run through the whole list.

A smaller alternative is to replace the literals with shared key constants. That cures misspelling, but a field could still be written and never read, and the integer conversions would remain in two lists. A table of member pointers is the other direction, but the members have five different types, so it would need a variant or type erasure for a record with a handful of fields. Overloads on two small structs are plainer and are checked at compile time.

The date and the assignments stay outside the lists. The date depends on `DateStyle`, and its two conversions carry careful comments about rounding and limits that I would rather not disturb. The assignments are an array of objects, so each side keeps its loop and uses `assignmentFields` for the entries. Their two keys still have to match, so `kConfirmedAtKey` and `kAssignmentsKey` are defined once and used by both functions.

The narrowing of integers needs care. Today `readInt` takes a range that defaults to that of `int`, stores the number even when it is out of range, and leaves `fromJson` to copy it into `discNumber` and `discTotal`. I reduce it to `readInteger`, which reads any 64-bit whole number, and let the `int` overload of `FieldReader` check the limits before it assigns. A `discNumber` of 2147483648 gives no value today because it exceeds the default upper limit, and it gives no value afterwards because the overload refuses it. The release ID and the reported seconds keep the full 64-bit range.

`reportedSeconds` is the field where the two directions are not simple mirrors. An unset duration must be left out, so the writer's overload for the optional inserts nothing in that case, while a reported 0 is still written as 0. On the reading side a missing key and an explicit null both leave the optional unset, and any other value must be a whole number or the read fails. `jsonIsMissing` already covers exactly the first two cases. The comments that explain these rules move along with them.

One trap in `FieldWriter` is overload resolution. An `int` converts equally well to `std::int64_t` and `std::uint64_t`, so without its own overload a call with `discNumber` would be ambiguous. The explicit `int` version settles it. The `std::int64_t` version converts to `qint64` before building the `QJsonValue`, as the present code does, because the two are different types on 64-bit Linux.

The emitted object doesn't change: the keys, the value conversions and the omission of an unset duration are the same, and the order of insertion has no influence, since a `QJsonObject` sorts its keys. The set of accepted documents doesn't change either, because the old and the new conditions in `readMediaID` admit the same numbers; only the value delivered for those last 512 identities differs. The public signatures stay as they are, so the tests that call `toJson` and `fromJson` in both styles should go on compiling and comparing equal.

A test should pin the boundary. A confirmation with `mediaID` 9223372036854775807 should survive `toJson` and `fromJson` unchanged, both directly and through `QJsonDocument` text, and 9223372036854775808 should still read back as itself. Refusals are worth a case each as well: -1, 1.5 and 18446744073709551616 for `mediaID`, and 2147483648 for `discNumber` and `physicalTrack`. For the duration I would check an unset value, a reported 0, an explicit null and a string, which together cover each branch of that overload.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's confirmation that a CD matches a Discogs edition, and decides whether it still
  * holds. The confirmation is written to and read from JSON in one of two date styles, which must
- * be the same on both sides. It carries digests of the disc's table of contents and of the album
+ * be the same on both sides. Writing and reading go through the same field lists. The confirmation
+ * carries digests of the disc's table of contents and of the album
  * details. Validation computes both again and compares them, so an edit to the fingerprinted
  * details or another disc calls for a new confirmation.
  */
@@ -28,6 +29,11 @@
 
 const char* const kConfirmAgain = "Review and confirm this CD's Discogs edition, track mapping, metadata, and "
                                   "artwork before extracting. Changes require confirmation again.";
+
+// Keys of the two members that toJson and fromJson handle themselves: the date depends on the
+// style, and the assignments are objects of their own. The other keys are in the field lists below.
+const char* const kConfirmedAtKey = "confirmedAt";
+const char* const kAssignmentsKey = "assignments";
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr qint64 kReferenceDateOffsetSeconds = 978'307'200;
@@ -59,38 +65,38 @@
     return QJsonValue(double(id));
 }
 
-bool readMediaID(const QJsonObject& object, std::uint64_t& out)
-{
-    const QJsonValue value = object.value(QLatin1String("mediaID"));
+bool readMediaID(const QJsonObject& object, const char* key, std::uint64_t& out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Identities below 2^63 are read as the integers they were written as. Their doubles won't do:
+    // the nearest one to 2^63 - 1 is 2^63, and 9007199254740993 (2^53 + 1) has none of its own.
+    if (const auto integer = jsonInteger64(value)) {
+        if (*integer < 0)
+            return false;
+        out = std::uint64_t(*integer);
+        return true;
+    }
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // The bound is 2^64: converting a double that large to a 64-bit integer is undefined in C++.
-    // Fractions and negative numbers are refused as well.
-    if (number < 0 || number != std::floor(number) || number >= 18446744073709551616.0)
+    // What remains is a fraction or lies outside the signed range. From 2^63 on every double is
+    // whole. The upper bound is 2^64: converting a double that large to a 64-bit integer is
+    // undefined in C++.
+    if (!(number >= 9223372036854775808.0 && number < 18446744073709551616.0))
         return false;
-    // From 2^63 on the value doesn't fit the signed toInteger, so the double is converted
-    // directly. For smaller values toInteger keeps digits a double loses, such as those of
-    // 9007199254740993 (2^53 + 1).
-    if (number >= 9223372036854775808.0)
-        out = std::uint64_t(number);
-    else
-        out = std::uint64_t(value.toInteger());
+    out = std::uint64_t(number);
     return true;
 }
 
-// The default range is that of int, which is what lets fromJson narrow the disc and track numbers
-// without loss. A number out of range is still stored in out, so callers must not use it after a
-// false return.
-bool readInt(const QJsonObject& object, const char* key, qint64& out, qint64 low = std::numeric_limits<int>::min(),
-             qint64 high = std::numeric_limits<int>::max())
+// Any whole number of 64 bits; FieldReader checks the range of the narrower fields.
+bool readInteger(const QJsonObject& object, const char* key, std::int64_t& out)
 {
     // Exact: the writer's 2^63 - 1 reads back, where a double would round it out of range.
     const auto number = jsonInteger64(object.value(QLatin1String(key)));
     if (!number)
         return false;
     out = *number;
-    return out >= low && out <= high;
+    return true;
 }
 
 bool readString(const QJsonObject& object, const char* key, QString& out)
@@ -102,20 +108,79 @@
     return true;
 }
 
+// Collects fields into one JSON object. Writing can't fail, so each call returns true; the result
+// is there because the field lists also serve FieldReader.
+struct FieldWriter {
+    QJsonObject object;
+
+    bool field(const char* key, const QJsonValue& value)
+    {
+        object.insert(QLatin1String(key), value);
+        return true;
+    }
+    bool field(const char* key, int value) { return field(key, QJsonValue(value)); }
+    bool field(const char* key, std::int64_t value) { return field(key, QJsonValue(qint64(value))); }
+    bool field(const char* key, std::uint64_t value) { return field(key, mediaIDValue(value)); }
+    // An unknown duration is left out rather than written as 0, so that it stays apart from a
+    // reported 0.
+    bool field(const char* key, const std::optional<std::int64_t>& value) { return !value || field(key, *value); }
+};
+
+// Takes the same fields out of one JSON object. False means a missing key, a wrong type or a
+// number out of the field's range.
+struct FieldReader {
+    QJsonObject object;
+
+    bool field(const char* key, QString& out) const { return readString(object, key, out); }
+    bool field(const char* key, std::int64_t& out) const { return readInteger(object, key, out); }
+    bool field(const char* key, std::uint64_t& out) const { return readMediaID(object, key, out); }
+    // The disc and track numbers, narrowed only once they are known to fit.
+    bool field(const char* key, int& out) const
+    {
+        std::int64_t number = 0;
+        if (!readInteger(object, key, number) || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            return false;
+        out = int(number);
+        return true;
+    }
+    // A missing key and an explicit null both mean that no duration was reported; another type is
+    // an error.
+    bool field(const char* key, std::optional<std::int64_t>& out) const
+    {
+        out.reset();
+        return jsonIsMissing(object.value(QLatin1String(key))) || readInteger(object, key, out.emplace());
+    }
+};
+
+// The plain fields of a confirmation, named once for both directions: `fields` is a FieldWriter
+// with a const record, or a FieldReader with a record to fill. Stops at the first false.
+template <typename Fields, typename Verification>
+bool verificationFields(Fields& fields, Verification& v)
+{
+    return fields.field("releaseID", v.releaseID) && fields.field("discNumber", v.discNumber)
+        && fields.field("discTotal", v.discTotal) && fields.field("edition", v.edition)
+        && fields.field("mediaID", v.mediaID) && fields.field("tocSHA256", v.tocSHA256)
+        && fields.field("metadataSHA256", v.metadataSHA256);
+}
+
+// The same for one entry of the assignments.
+template <typename Fields, typename Assignment>
+bool assignmentFields(Fields& fields, Assignment& a)
+{
+    return fields.field("physicalTrack", a.physicalTrack) && fields.field("discogsPosition", a.discogsPosition)
+        && fields.field("discogsTitle", a.discogsTitle) && fields.field("reportedSeconds", a.reportedSeconds);
+}
+
 } // namespace
 
 QJsonObject CDDiscogsVerification::toJson(DateStyle style) const
 {
     QJsonArray list;
     for (const CDDiscogsAssignment& a : assignments) {
-        QJsonObject item{{"physicalTrack", a.physicalTrack},
-                         {"discogsPosition", a.discogsPosition},
-                         {"discogsTitle", a.discogsTitle}};
-        // An unknown duration is left out rather than written as 0, so that it stays apart from a
-        // reported 0.
-        if (a.reportedSeconds)
-            item.insert("reportedSeconds", qint64(*a.reportedSeconds));
-        list.append(item);
+        FieldWriter item;
+        assignmentFields(item, a);
+        list.append(item.object);
     }
     // Either ISO text or seconds since 2001-01-01 UTC with milliseconds as the fraction: half a
     // second past that moment is 0.5, and earlier dates are negative.
@@ -124,15 +189,11 @@
         date = isoDateUtc(confirmedAt);
     else
         date = double(confirmedAt.toMSecsSinceEpoch()) / 1000.0 - double(kReferenceDateOffsetSeconds);
-    return QJsonObject{{"releaseID", qint64(releaseID)},
-                       {"discNumber", discNumber},
-                       {"discTotal", discTotal},
-                       {"edition", edition},
-                       {"mediaID", mediaIDValue(mediaID)},
-                       {"tocSHA256", tocSHA256},
-                       {"metadataSHA256", metadataSHA256},
-                       {"confirmedAt", date},
-                       {"assignments", list}};
+    FieldWriter fields;
+    verificationFields(fields, *this);
+    fields.field(kConfirmedAtKey, date);
+    fields.field(kAssignmentsKey, QJsonValue(list));
+    return fields.object;
 }
 
 // All or nothing: a missing field, a wrong type or a number out of range gives no value instead of
@@ -140,19 +201,11 @@
 std::optional<CDDiscogsVerification> CDDiscogsVerification::fromJson(const QJsonObject& object, DateStyle style)
 {
     CDDiscogsVerification v;
-    constexpr qint64 kAny64Low = std::numeric_limits<qint64>::min();
-    constexpr qint64 kAny64High = std::numeric_limits<qint64>::max();
-    qint64 releaseID = 0, discNumber = 0, discTotal = 0;
-    if (!readInt(object, "releaseID", releaseID, kAny64Low, kAny64High) || !readInt(object, "discNumber", discNumber)
-        || !readInt(object, "discTotal", discTotal) || !readMediaID(object, v.mediaID)
-        || !readString(object, "edition", v.edition) || !readString(object, "tocSHA256", v.tocSHA256)
-        || !readString(object, "metadataSHA256", v.metadataSHA256))
+    const FieldReader fields{object};
+    if (!verificationFields(fields, v))
         return std::nullopt;
-    v.releaseID = releaseID;
-    v.discNumber = int(discNumber);
-    v.discTotal = int(discTotal);
-
-    const QJsonValue date = object.value("confirmedAt");
+
+    const QJsonValue date = object.value(QLatin1String(kConfirmedAtKey));
     if (style == DateStyle::iso8601) {
         const std::optional<QDateTime> parsed = date.isString() ? parseIsoDate(date.toString()) : std::nullopt;
         if (!parsed)
@@ -171,28 +224,17 @@
         v.confirmedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
     }
 
-    const QJsonValue list = object.value("assignments");
+    const QJsonValue list = object.value(QLatin1String(kAssignmentsKey));
     // The list must be present, but an empty one is accepted here.
     if (!list.isArray())
         return std::nullopt;
     for (const QJsonValue& entry : list.toArray()) {
         if (!entry.isObject())
             return std::nullopt;
-        const QJsonObject item = entry.toObject();
+        const FieldReader item{entry.toObject()};
         CDDiscogsAssignment a;
-        qint64 track = 0;
-        if (!readInt(item, "physicalTrack", track) || !readString(item, "discogsPosition", a.discogsPosition)
-            || !readString(item, "discogsTitle", a.discogsTitle))
-            return std::nullopt;
-        a.physicalTrack = int(track);
-        // A missing key and an explicit null both mean that no duration was reported; another type
-        // is an error.
-        if (item.contains("reportedSeconds") && !item.value("reportedSeconds").isNull()) {
-            qint64 seconds = 0;
-            if (!readInt(item, "reportedSeconds", seconds, kAny64Low, kAny64High))
-                return std::nullopt;
-            a.reportedSeconds = seconds;
-        }
+        if (!assignmentFields(item, a))
+            return std::nullopt;
         v.assignments.append(a);
     }
     return v;
